The sample pack test confirms that a download was stored by asking how many bytes are left to fetch and expecting 0. A size query that fails also answers 0, so this check cannot tell a stored pack from a failed query. It should fail when the query fails.

We also want the sample pack covered through removal from the cache. After clearing, its full size should be due again and its sprite should no longer load. A second download should then bring the sprite back without errors. Games rely on this cycle to free disk space.

After the download succeeds, the test calls GetDownloadSize("sample"), takes Result() from the finished handle and compares it with 0. The comment above that check says that nothing is left to fetch, which confirms that the download was stored. The status of the query is not looked at, so the check is weaker than its comment claims.

The weakness comes from how content handles behave. A ContentOperation that fails resets its result to T{}, and for a std::int64_t that is 0. A released or default handle answers an empty result as well. The success value of this particular check is therefore the same as the failure value, and a non-zero expectation would not have this problem.

Suppose the query after the download completes as Failed. Under the present line, Result() is 0, the comparison is 0 against 0, and the check passes. Under the new lines, MissingBytes first expects the status Succeeded and reports the error text when it is not. It then returns -1, so the comparison with 0 fails too. When the query succeeds and the pack is cached, MissingBytes returns 0 and the check passes as before.

I could write the status check out beside that one comparison, but the clearing test needs the same question answered four times. A small fixture member next to Finish keeps the status check and the value together, so no use of it can forget the status. It uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function that returns void, and this one returns the byte count. The value -1 works as the failure result because no real size is negative. The member returns std::int64_t, the type that GetDownloadSize answers, so I include cstdint for it.

The second need is removal. ContentSystem offers ClearDependencyCache, which removes a label's packs from the cache, and loads are documented never to download. Together these describe a full cycle for a real pack: fetch, use, remove, fetch again. I want a separate test for it instead of a longer tail on the existing one. The existing test ends by stepping a frame and checking for a clean log, and mixing a deliberately failing load into that would blur what a failure means. A separate test also gets its own fixture and therefore its own harness, whose data folder is temporary. The cache lives under that folder by default, so the pack should start out uncached.

The new test records the missing bytes before the first download and requires them to be above zero, because otherwise the later comparison would prove little. If the pack were 5000 bytes, MissingBytes would give 5000 at the start, 0 after the download, 5000 after clearing and 0 after the second download. Comparing with the recorded number is stronger than asking for more than zero, since it also catches a pack that is only partly removed. I do not write a literal size, because the pack is built content and its size may change.

One edge case is the sprite loaded before clearing. Results are shared and counted, and each handle keeps its result until it is released. If the test still held the sprite, a load after clearing might be answered from that kept result, which would make the expected failure ambiguous. The test therefore releases the sprite handle before it clears the pack. After clearing, it expects the same address to fail and the log to contain "is in no cached pack". I expect that text to be the one the content system writes for any address without a cached pack, so it ties the failure to the missing pack rather than to a decoding problem.

The provoked error would spoil a final check for a clean log, so the log is cleared right after the failing load. From then on, the second download and the reload must succeed, the sprite must have a texture wider than 16 pixels, and no error may be logged. The first download alone cannot pin this down, because leftovers from clearing would only show when the pack is stored and opened a second time.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace engine {
 namespace {
 
@@ -23,6 +25,13 @@
         // before they use the result.
         EXPECT_TRUE(harness.StepUntil([&handle] { return handle.IsDone(); }, 600));
         return handle;
+    }
+    // Bytes of the sample pack that are not in the cache. A failed query has the result 0, just
+    // like a cached pack, so the status is checked here and a failure answers -1.
+    std::int64_t MissingBytes() {
+        auto size = Finish(ContentSystem::GetDownloadSize("sample"));
+        EXPECT_EQ(size.Status(), OperationStatus::Succeeded) << size.Error();
+        return size.Succeeded() ? size.Result() : -1;
     }
     engine::testing::Harness harness;
 };
@@ -46,7 +55,7 @@
     auto download = Finish(ContentSystem::DownloadDependencies("sample"));
     ASSERT_EQ(download.Status(), OperationStatus::Succeeded) << download.Error();
     // Nothing is left to fetch, which confirms that the download was stored.
-    EXPECT_EQ(Finish(ContentSystem::GetDownloadSize("sample")).Result(), 0);
+    EXPECT_EQ(MissingBytes(), 0);
 
     auto sprite = Finish(ContentSystem::LoadAsset<Sprite>("sample/sprites/red_panda.png"));
     ASSERT_EQ(sprite.Status(), OperationStatus::Succeeded) << sprite.Error();
@@ -69,5 +78,38 @@
     EXPECT_FALSE(harness.Log().HasErrors()) << harness.Log().Text(LogLevel::Error);
 }
 
+TEST_F(SamplePackTest, ClearsTheSamplePackAndDownloadsItAgain) {
+    auto init = Finish(ContentSystem::Initialize());
+    ASSERT_EQ(init.Status(), OperationStatus::Succeeded) << init.Error();
+    const std::int64_t packBytes = MissingBytes();
+    ASSERT_GT(packBytes, 0);
+    auto first = Finish(ContentSystem::DownloadDependencies("sample"));
+    ASSERT_EQ(first.Status(), OperationStatus::Succeeded) << first.Error();
+    ASSERT_EQ(MissingBytes(), 0);
+    auto sprite = Finish(ContentSystem::LoadAsset<Sprite>("sample/sprites/red_panda.png"));
+    ASSERT_EQ(sprite.Status(), OperationStatus::Succeeded) << sprite.Error();
+    // A held handle keeps its result, which could answer the load after the clearing.
+    sprite.Release();
+
+    auto cleared = Finish(ContentSystem::ClearDependencyCache("sample"));
+    ASSERT_EQ(cleared.Status(), OperationStatus::Succeeded) << cleared.Error();
+    EXPECT_EQ(MissingBytes(), packBytes) << "the whole pack is due again";
+    EXPECT_EQ(Finish(ContentSystem::LoadAsset<Sprite>("sample/sprites/red_panda.png")).Status(),
+              OperationStatus::Failed)
+        << "nothing loads from a pack that was cleared";
+    EXPECT_TRUE(harness.Log().Contains(LogLevel::Error, "is in no cached pack"));
+    // Drops the provoked error; the second round has to run without any.
+    harness.Log().Clear();
+
+    auto second = Finish(ContentSystem::DownloadDependencies("sample"));
+    ASSERT_EQ(second.Status(), OperationStatus::Succeeded) << second.Error();
+    EXPECT_EQ(MissingBytes(), 0);
+    auto reloaded = Finish(ContentSystem::LoadAsset<Sprite>("sample/sprites/red_panda.png"));
+    ASSERT_EQ(reloaded.Status(), OperationStatus::Succeeded) << reloaded.Error();
+    ASSERT_TRUE(reloaded.Result() && reloaded.Result()->GetTexture());
+    EXPECT_GT(reloaded.Result()->GetTexture()->Width(), 16);
+    EXPECT_FALSE(harness.Log().HasErrors()) << harness.Log().Text(LogLevel::Error);
+}
+
 } // namespace
 } // namespace engine
